The block cipher spells out the body of a round twice, once for enciphering and once for deciphering, with the two halves in exchanged roles. A correction to one copy can easily miss the other, and then deciphering would no longer undo enciphering. The round should be stated once and serve both directions, with the output for any block and key staying exactly as it is today.

`DesCipher` has two branches, and each carries its own version of a round. When `decipher` is 0, the loop runs from subkey 0 to 15, feeds `r` to `RoundFunction`, XORs the output into `l`, and moves the halves along. Otherwise the loop runs from 15 down to 0 and does the same work with `l` and `r` exchanged, using a temporary called `newL` instead of `newR`. The two bodies have the same structure, but a reader has to compare them assignment by assignment to see that. Nothing in the code ties them together, so they can drift apart.

I want one helper, `ApplyRound(l, r, subkey)`, next to `RoundFunction`. It replaces `l` with the old `r`, and `r` with the old `l` XORed with the round output. Enciphering calls it with `l, r`, and deciphering calls it with `r, l`. The second call restores the first because the half that fed the round function is still available in `l`, so the same output is computed and the second XOR cancels the first. The array `f` moves into the helper, which is safe because `RoundFunction` fills all 32 elements before they are read.

The other option is a single loop that exchanges the pointers up front and computes the subkey index from the direction. That is a little shorter, but it hides the reversed order in an index expression. It also makes `l` and `r` name different halves depending on the direction, which would falsify the comment before the final `Permute`, where both directions pass the halves on as `l` then `r`. Keeping two short loops leaves the direction obvious and that comment true.

Take one position where `l[i]` is 1, `r[i]` is 0 and `f[i]` is 1. Today the enciphering loop computes `newR` as 0 and leaves both halves at 0. The deciphering loop then gets the same `f[i]`, computes `newL` as 1, and ends with `l[i]` at 1 and `r[i]` at 0 again. With the helper, `ApplyRound(l, r, ...)` also gives 0 and 0. `ApplyRound(r, l, ...)` then XORs the 0 in `r` with 1, stores that 1 in `l`, and puts the old `l`, which is 0, in `r`. Each step gives the same values as before.

The order of assignments inside the helper matters: the new value has to be computed before `l[i]` is overwritten, so I keep the temporary. The server speaks the same block form, so the enciphered bytes must not move. A round-trip test alone is too weak for this, because a mistake inside the shared round could cancel itself out between the two directions. A test should therefore also compare the enciphered form of a fixed text and key with the value produced today, and decipher that fixed value back. No signature changes, so callers need no adjustment.

@@ -137,6 +137,18 @@
     Permute(out, s, kP);
 }
 
+// One round in place: l takes the old r, and r takes the old l XORed with f(r, K). A second call
+// with the same subkey and the two halves exchanged restores both.
+void ApplyRound(std::uint8_t* l, std::uint8_t* r, const std::uint8_t* subkey) {
+    std::uint8_t f[32];
+    RoundFunction(f, r, subkey);
+    for (int i = 0; i < 32; ++i) {
+        const std::uint8_t newR = l[i] ^ f[i];
+        l[i] = r[i];
+        r[i] = newR;
+    }
+}
+
 bool HexDigitValue(wchar_t c, int& value) {
     if (c >= L'0' && c <= L'9') {
         value = c - L'0';
@@ -188,26 +200,16 @@
     Permute(lr, bits, kIp);
     std::uint8_t* l = lr;
     std::uint8_t* r = lr + 32;
-    std::uint8_t f[32];
     if (decipher == 0) {
         for (int round = 0; round < 16; ++round) {
-            RoundFunction(f, r, m_subkeys[round].data());
-            for (int i = 0; i < 32; ++i) {
-                const std::uint8_t newR = l[i] ^ f[i];
-                l[i] = r[i];
-                r[i] = newR;
-            }
+            ApplyRound(l, r, m_subkeys[round].data());
         }
     } else {
         // Undoes the rounds from the last to the first. After a round l holds the old r, so the
-        // round function is fed l, and a second XOR with the same output restores the old l.
+        // halves are passed exchanged: the round function is fed l, and a second XOR with the same
+        // output restores the old l.
         for (int round = 15; round >= 0; --round) {
-            RoundFunction(f, l, m_subkeys[round].data());
-            for (int i = 0; i < 32; ++i) {
-                const std::uint8_t newL = r[i] ^ f[i];
-                r[i] = l[i];
-                l[i] = newL;
-            }
+            ApplyRound(r, l, m_subkeys[round].data());
         }
     }
     // Both directions pass the halves on as l then r, with no exchange after the last round. An
